When a replayed fuzzer command line fails, the failure message shows its arguments as C++ string literals, with "@" standing for the output file. To run the binary by hand, a maintainer must first turn the hex escapes, quotes and placeholder into something a shell accepts, and a slip there replays a different input. The message should also give the arguments in a form that can be pasted into a POSIX shell after the program name, with a usable file name for the output. That form needs tests showing that the shell hands back exactly the same bytes.

The trace for a row is built from testing::PrintToString(replay.args) and replay.why. That suits finding the row in kReplays, because it looks much like the initializer there. It does not suit the next thing anyone does with a failing row, which is to run the binary under a debugger or a sanitizer with the same arguments. The printed list has braces, commas and C++ escapes, and it still contains the "@" placeholder instead of a file name.

The second row shows the problem. Its first argument is "-n1e308\xff", and the present trace prints roughly { "-n1e308\xFF", "@" } followed by the reason. Pasted into a POSIX shell, "\xFF" inside double quotes stays as a backslash and three letters, so the program gets a different tail after the number. These inputs sit on sharp edges, so such a near miss can easily behave well and send the reader the wrong way.

I want the trace to carry both forms. The literal form stays first, because it leads back to the table, and a second line gives the arguments quoted for a shell. For that row the new line is reproduce with: '-n1e308'"$(printf '\377')"'' 'replay.png'. The byte 0xff is 377 in octal, and the shell joins the three adjacent quoted pieces into one argument. The first row becomes '-:' 'replay.png', which needs no escape at all.

The obvious shorter notation is $'...' with escapes inside, but not every POSIX shell understands it, and I want to check the quoting through kt::RunCommand, which runs a shell command line and probably goes through plain sh. Single quotes plus printf work in any of them. Writing the raw bytes between single quotes would also satisfy the shell, but a terminal or a log viewer can mangle a stray 0xff, and a pasted tab can trigger completion. So bytes outside printable ASCII go through printf, with newline as the one exception.

Newline is an exception because command substitution strips trailing newlines. If a newline went through "$(printf '\012')", it would vanish. Between single quotes it is kept literally, and pasting a quoted string that spans lines works. The single quote itself needs the usual close, escaped quote, reopen sequence. An empty argument comes out as '', so it still counts as an argument instead of disappearing from the line.

ShellWord treats each byte on its own, which keeps it easy to reason about: the word is always inside single quotes between two bytes, and every branch leaves it that way. The price is that several unprintable bytes in a row give several printf calls, so the line gets long. For a failure message I accept that, since the alternative is to track runs of bytes for a cosmetic gain.

The placeholder also needs care. The loop currently replaces "@" in a copy of the arguments with the scratch path, and the trace uses the untouched replay.args. Printing the scratch path would be a poor choice, because that directory is private to the test process and may be gone by the time someone pastes the line. I would rather print replay.png, which lands in the current directory and has the same name the test passes to kt::ScratchPath. The substitution is then needed twice with two different files, so it moves into WithOutput, and the run itself still receives the scratch path.

The line deliberately holds only the arguments, without a program path. kt::RunKavren picks the binary of the current build, and this test does not know where that binary lives. Whoever reproduces a failure often wants to put a debugger in front of it anyway, so the line is meant to follow whatever program they choose.

A wrong quoting helper would be worse than none, because people would trust its output, so it gets a test of its own. The test hands each quoted line to the shell's printf with the format '[%s]' and compares the output with the original arguments, each in brackets. The brackets make empty arguments and argument boundaries visible. Every row of kReplays goes through it, so a new fuzzer finding is covered as soon as its row exists. Two extra lists add a single quote, a dollar sign, backquotes, a backslash, a percent sign, an asterisk, trailing newlines, and the bytes 0x1b and 0x80. The test also requires the line to hold only printable ASCII and newlines, since a raw byte would survive the round trip and still be awkward to paste.

The replay checks themselves do not move: the signal check, the status comparison and the rest of the loop see the same arguments as before. The only difference in a failing replay is the extra line in its trace, and a passing replay prints nothing new. The file needs <algorithm> for std::replace and std::all_of, and the comment at the top should mention the pasteable line, so that the next person with a failing row knows to look for it.

@@ -3,11 +3,14 @@
 // through the binary with the same contract the fuzzer checks: no signal, the
 // status these inputs must give, a PNG of the fixed size on success, and no
 // file left by a failed run. Add a row for every fuzzer finding, with the
-// reproducer's elements ("@" stands for the output file).
+// reproducer's elements ("@" stands for the output file). A failing row also
+// prints its arguments quoted for a shell, to paste after the program's path;
+// the output file is then replay.png in the current directory.
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +24,13 @@
     int height = 0;
     const char* why = "";
 };
+
+// The arguments with `file` in place of every "@".
+std::vector<std::string> WithOutput(std::vector<std::string> args, const std::string& file)
+{
+    std::replace(args.begin(), args.end(), std::string("@"), file);
+    return args;
+}
 
 const std::vector<Replay> kReplays = {
     {{"-:", "@"}, 1, 0, 0, "a colon as option letter is an unknown option"},
@@ -63,15 +73,43 @@
      "just above ratio 2"},
 };
 
+// One argument as a word for a POSIX shell. Printable ASCII stands in single
+// quotes, other bytes go through printf as octal escapes. A newline stays as it
+// is, since command substitution would drop it at the end.
+std::string ShellWord(const std::string& arg)
+{
+    std::string word = "'";
+    for (const char c : arg) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else if (c == '\n' || (c >= ' ' && c <= '~')) {
+            word += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            word += "'\"$(printf '\\";
+            for (const int shift : {6, 3, 0})
+                word += static_cast<char>('0' + ((byte >> shift) & 7));
+            word += "')\"'";
+        }
+    }
+    return word + "'";
+}
+
+std::string ShellLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const auto& arg : args)
+        line += (line.empty() ? "" : " ") + ShellWord(arg);
+    return line;
+}
+
 TEST(HardeningRegression, FuzzerCommandLinesEndAsTheyMust)
 {
     const std::string out = kt::ScratchPath("replay.png");
     for (const auto& replay : kReplays) {
-        std::vector<std::string> args = replay.args;
-        for (auto& a : args)
-            if (a == "@")
-                a = out;
-        SCOPED_TRACE(testing::PrintToString(replay.args) + ": " + replay.why);
+        const std::vector<std::string> args = WithOutput(replay.args, out);
+        SCOPED_TRACE(testing::PrintToString(replay.args) + ": " + replay.why +
+                     "\nreproduce with: " + ShellLine(WithOutput(replay.args, "replay.png")));
 
         const auto r = kt::RunKavren(args);
         ASSERT_LT(r.status, 128) << "killed by signal " << r.status - 128 << "\n" << r.err;
@@ -90,4 +128,27 @@
     }
 }
 
+TEST(HardeningRegression, ShellLineGivesTheArgumentsBack)
+{
+    std::vector<std::vector<std::string>> lists = {
+        {"it's", "$HOME \"`x`\"", "a\\b", "%s*"},
+        {"\tone\n\n", "\x1b\x80", ""},
+    };
+    for (const auto& replay : kReplays)
+        lists.push_back(replay.args);
+
+    for (const auto& args : lists) {
+        const std::string line = ShellLine(args);
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(std::all_of(line.begin(), line.end(),
+                                [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); }));
+        std::string expected;
+        for (const auto& arg : args)
+            expected += "[" + arg + "]";
+        const auto r = kt::RunCommand("printf '[%s]' " + line);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, expected);
+    }
+}
+
 } // namespace
